Two save dialog tests, the one for the first dialog's defaults and the one for the Default button, each declare their own record of control states and fill it from a brace list matched by position. Most members are bools or strings, so two swapped entries still compile and a check then silently looks at the wrong control. A comment asking for matching order is the only protection. We want both tests to record the controls by name, from one shared description of the dialog, with the same checks and script steps as today.

Both tests need a snapshot of the dialog, because its controls can only be read while it is open. Each one declares a local struct called Seen and assigns it inside a step from a brace list of host::checked, host::enabled and host::item_text calls. The first test's struct has thirteen members and the Default test's has seven. The two structs share a name and several members, but they are separate declarations with separate lists.

The weakness is that the brace list is aggregate initialisation, so the first value goes to the first member and nothing else connects them. In the first test the four leading members are all bool, the next three are std::string and the last six are bool again. Swapping two entries inside any of those groups compiles without a warning. The comment in the step says so itself and asks the next person to keep both lists in the same order, which is a rule that the code could enforce instead.

The two structs do not even agree with each other. The first declares its strings as rate, size, quality, while the Default test declares them as rate, quality, size. Someone who copies the three item_text calls from one test to the other gets a program that builds and mixes up two fields.

Take a dialog that shows 10 as the rate, 300000 as the size and 80 as the quality. The first test's list reads the rate, then the size, then the quality, so its struct ends up correct. If the same three calls are put into the Default test's list, its members receive them in the order rate, quality, size, so seen.quality holds "300000" and seen.size holds "80". With members assigned by name, quality holds "80" and size holds "300000" in either test, wherever the assignments stand.

A swap of flags can be worse, because it may not show at all. Suppose that lossy and the rate mode are both checked and their two entries in the first test are exchanged. Both members are still true, so checks on them pass, although seen.lossy now reports the rate mode button. If the lossy button later stops being checked, the failure appears under rate_mode and sends the reader to the wrong control.

I therefore put one struct, DialogState, ahead of the tests, together with a function dialog_state that takes the dialog's HWND and assigns each member by name. The struct is the union of the two local ones, which comes to sixteen members. I keep the member names that the tests already use, including quality_button for the enabled state of the quality mode's button, because the checks read members such as seen.rate through the variable seen. That variable also keeps its name, so the checks need no rewording.

A smaller remedy would be to leave the two structs where they are and assign by name inside each lambda. That removes the ordering trap, but the pairing of member and control identifier would still be written twice, and any other test that wants a snapshot would write it a third time. Designated initialisers would also be readable, but they are a C++20 feature, and the file probably builds as an earlier standard, so I prefer plain assignments that work in either case. I also considered making the helper a complete script step. The first test takes its screenshot in the same step as its reading, though, and a function that merely returns the state lets that step stay whole. The number of steps in both scripts is then unchanged.

Each test now reads a few controls that it does not check. The Default test goes from seven reads to sixteen, and the first test from thirteen to sixteen. These helpers only query: they wrap IsDlgButtonChecked, IsWindowEnabled and GetDlgItemTextA, so the additional reads cannot change the dialog or the settings that it leaves. They happen at the same points as before, which matters most in the Default test, where the snapshot has to fall between the Default button and OK.

The initial values need some care. Both local structs are value-initialised with empty braces, so a step that never runs leaves false flags and empty strings. DialogState gives every bool a default member initialiser of false, and std::string starts empty on its own, so a plain declaration of seen begins in the same condition. Without those initialisers the flags would be indeterminate after a script that failed to reach the step, and a check could pass or fail by chance.

The order warning in the first test no longer applies, so it goes away, and the remark that the controls exist only while the dialog is open moves to the shared function, where it tells callers to use it inside a step. No new test is needed, since the existing checks already exercise the shared reading in two different dialog states: the untouched defaults, and the state after pressing Default on changed settings. What has to hold is that both tests keep passing with their checks as they are. Steps that read only a single control gain little from a full snapshot, so I leave any such steps alone.

@@ -42,6 +42,39 @@
   return {r, d.dialog_seen(), d.finished(), d.timed_out(), d.messages()};
 }
 
+// What the dialog's controls show at one moment. Until a step has filled it, every flag is false
+// and every text is empty.
+struct DialogState {
+  // Which buttons are checked.
+  bool lossless = false, lossy = false, codestream = false;
+  bool rate_mode = false, size_mode = false, quality_mode = false;
+  std::string rate, size, quality;
+  // Which controls are enabled; quality_button is the button of the quality mode.
+  bool rate_edit = false, size_edit = false, quality_edit = false;
+  bool rate_spin = false, size_spin = false, quality_button = false, preview = false;
+};
+// The controls exist only while the dialog is open, so this has to be called inside a step.
+DialogState dialog_state(HWND d) {
+  DialogState s;
+  s.lossless = host::checked(d, IDC_SAVE_LOSSLESS);
+  s.lossy = host::checked(d, IDC_SAVE_LOSSY);
+  s.codestream = host::checked(d, IDC_SAVE_CODESTREAM);
+  s.rate_mode = host::checked(d, IDC_SAVE_RATE_MODE);
+  s.size_mode = host::checked(d, IDC_SAVE_SIZE_MODE);
+  s.quality_mode = host::checked(d, IDC_SAVE_QUALITY_MODE);
+  s.rate = host::item_text(d, IDC_SAVE_RATE);
+  s.size = host::item_text(d, IDC_SAVE_SIZE);
+  s.quality = host::item_text(d, IDC_SAVE_QUALITY);
+  s.rate_edit = host::enabled(d, IDC_SAVE_RATE);
+  s.size_edit = host::enabled(d, IDC_SAVE_SIZE);
+  s.quality_edit = host::enabled(d, IDC_SAVE_QUALITY);
+  s.rate_spin = host::enabled(d, IDC_SAVE_RATE_SPIN);
+  s.size_spin = host::enabled(d, IDC_SAVE_SIZE_SPIN);
+  s.quality_button = host::enabled(d, IDC_SAVE_QUALITY_MODE);
+  s.preview = host::enabled(d, IDC_SAVE_PREVIEW);
+  return s;
+}
+
 TEST(SaveDialog, FirstDialogOfTheProcessShowsTheDefaults) {
   // A module of its own: the first-time defaults are process-wide.
   const host::Plugin fresh = host::fresh_plugin_copy("Kestrove_first.8bi");
@@ -50,24 +83,10 @@
   // Sends the host's calls to the fresh copy; otherwise a dialog run by an earlier test could
   // already have changed the defaults.
   h.use_entry(fresh.entry);
-  struct Seen {
-    bool lossy, rate_mode, size_mode, quality_mode;
-    std::string rate, size, quality;
-    bool rate_edit, size_edit, quality_edit, rate_spin, size_spin, preview;
-  } seen = {};
+  DialogState seen;
   const DialogRun run =
       run_options(h, {host::act([&](HWND d) {
-                        // The controls exist only while the dialog is open, so their state is
-                        // copied out inside a step. The values are matched to Seen by position,
-                        // and swapped bools would still compile, so both lists must keep the same
-                        // order.
-                        seen = {host::checked(d, IDC_SAVE_LOSSY),     host::checked(d, IDC_SAVE_RATE_MODE),
-                                host::checked(d, IDC_SAVE_SIZE_MODE), host::checked(d, IDC_SAVE_QUALITY_MODE),
-                                host::item_text(d, IDC_SAVE_RATE),    host::item_text(d, IDC_SAVE_SIZE),
-                                host::item_text(d, IDC_SAVE_QUALITY), host::enabled(d, IDC_SAVE_RATE),
-                                host::enabled(d, IDC_SAVE_SIZE),      host::enabled(d, IDC_SAVE_QUALITY),
-                                host::enabled(d, IDC_SAVE_RATE_SPIN), host::enabled(d, IDC_SAVE_SIZE_SPIN),
-                                host::enabled(d, IDC_SAVE_PREVIEW)};
+                        seen = dialog_state(d);
                         host::write_screenshot(host::grab_window(d), "save_dialog.bmp");
                       }),
                       host::press(IDCANCEL)});
@@ -184,22 +203,15 @@
 
 TEST(SaveDialog, DefaultIsLosslessAndKeepsTheCodestreamChoice) {
   SaveHost h(rgb(400, 300));
-  struct Seen {
-    bool lossless, rate_mode, codestream, quality_button;
-    std::string rate, quality, size;
-  } seen = {};
+  DialogState seen;
   // Moves the settings away from the defaults first (lossy, quality mode, 33, codestream), so that
   // what Default resets can be told from what it leaves alone. The state is read between Default
   // and OK.
   const DialogRun run =
       run_options(h, {host::press(IDC_SAVE_LOSSY), host::press(IDC_SAVE_QUALITY_MODE),
                       host::act([](HWND d) { host::set_text(d, IDC_SAVE_QUALITY, "33"); }),
-                      host::press(IDC_SAVE_CODESTREAM), host::press(IDC_SAVE_DEFAULT), host::act([&](HWND d) {
-                        seen = {host::checked(d, IDC_SAVE_LOSSLESS),   host::checked(d, IDC_SAVE_RATE_MODE),
-                                host::checked(d, IDC_SAVE_CODESTREAM), host::enabled(d, IDC_SAVE_QUALITY_MODE),
-                                host::item_text(d, IDC_SAVE_RATE),     host::item_text(d, IDC_SAVE_QUALITY),
-                                host::item_text(d, IDC_SAVE_SIZE)};
-                      }),
+                      host::press(IDC_SAVE_CODESTREAM), host::press(IDC_SAVE_DEFAULT),
+                      host::act([&](HWND d) { seen = dialog_state(d); }),
                       host::press(IDOK)});
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.result, 0);
